The layer table states the same rules in several places. The cutting parameters of a layer are assigned field by field when a figure is added, when the layer dialog's values are taken over and when the hatching layer is created. Asking for the head or the rotations of the first layer to cut builds a whole list of layer copies just to read one field.

Please rework this part so that the parameter fields, the marking of a layer as used, and the cutting order are each stated once, and so that those two questions need no list. Results must stay exactly as they are, because job planning depends on them.

The cutting parameters of a layer are five fields: `glebokosc`, `szybkosc`, `obroty`, `glowica` and `srednicaFrezu`. Today `dodajFigure` assigns them in two branches, `setLayer` copies them one by one, and `DodajWarstweKresek` assigns them again for a new hatching layer. If a sixth parameter is ever introduced, each of these places has to be found by hand, and a forgotten one leaves a layer with a stale or zero value without any compile error.

The same goes for marking a layer as used. Both `dodajFigure` and `DodajWarstweKresek` set `org_color`, `wystepuje`, `aktywna` and `kolor` with the same meaning, but in a different order and mixed with other statements. It takes a careful comparison to see that the two places agree.

The starting layer has a different problem. `getStartingLayerHeadIndx` and `getStartingLayerRotations` each call `getLayersList(true)`, which produces a vector of copies and sorts it when `sortuj` is set. They then look up an index in that vector, and finally read one field of one element. The job planner asks for the head and the start of cutting asks for the rotations, so the list is built and thrown away for each question. The cost is probably small, but the code hides a simple question behind a copy, a sort and an index conversion.

I want file-local helpers in the anonymous namespace rather than new member functions. Everything they need is either a parameter or a public field, and the class interface has no reason to grow for this. A small struct, `tParametry`, holds the five parameters. `ustawParametry` writes them into a layer, `parametry` reads them from one, and `parametryNowej` gives the starting set with head 1 and diameter 0.

I considered putting `tParametry` inside `tWarstwa` as a nested member. That would be the most thorough form, but callers and tests use `tWarstwa` with its flat fields, so it would spread far beyond this table. Converting between the flat fields and the struct in one pair of functions gives most of the benefit at no cost to anyone else.

The delicate part of `dodajFigure` is the branch for plot files on a milling machine. There the figure's width becomes the depth, while the head and the diameter already in the layer are kept, except that head 0 becomes head 1. The new code starts from `parametryNowej`, and in that case replaces the depth with `width`, takes over `srednicaFrezu` from the layer, and takes over `glowica` only when it is not 0. Otherwise the starting set is used unchanged, which is what the general branch assigns today. The condition is now the exact negation of the old one: the file type is `kFileTypeHpgl` and `typLaser` is false.

As an example, take pen 3 of a plot file on a milling machine, with a first figure of width 0.5 and a second of width 0.8. Under the present lines the entry starts with head 0, so the first figure sets depth 0.5 and head 1, and the second sets depth 0.8 and leaves the head at 1. Under the new lines the first figure builds a set with depth 0.5, diameter 0 and the starting head 1, because the layer's head is 0. The second builds a set with depth 0.8 and takes over head 1. The last figure still decides the depth, as the comment promises.

In `setLayer`, the count of active figures is a rule of its own: zero for an inactive layer, otherwise all figures, less one when the frame lies on the layer and is to be skipped. I give that rule a name, `figuryDoCiecia`, and compute it after `aktywna` is copied, so it reads the new flag from the entry itself. With 4 figures, the frame on the layer and `pominRamke` true, both versions give 3. With `aktywna` false both give 0, and with `pominRamke` false both give 4.

For the hatching layer, the distinction between a key the drawing already uses and a new key has to stay. The parameters are set only when `wystepuje` is still false, so the order matters: the shared marking step sets `wystepuje`, and it must come after that test. The rotations also remain a special case, because on a laser the hatching layer gets 0 rather than `defObroty_`. The value is passed as an argument, so this difference stays readable at the call.

The first layer to cut can be found in a single pass over the table. `pierwszaDoCiecia` skips entries that do not occur, since `getLayersList` is declared to return the entries that occur, and it skips entries without figures to cut. Without sorting, the first remaining entry wins. With sorting, a later entry replaces the current one only if its `kolejnosc` is strictly smaller. The strict comparison is essential, because the present code uses a stable sort, so among layers of equal order the lowest key comes first.

Suppose sorting is on and three layers occur: key 2 with order 1, head 2, 12000 rotations and 3 figures to cut; key 5 with order 0 and no figures to cut; and key 7 with order 1 and 2 figures to cut. The present code sorts them as 5, 2, 7, finds index 1 and answers head index 1 and 12000 rotations. The new pass takes key 2, skips key 5 because it has no figures, and does not replace key 2 with key 7 because 1 is not smaller than 1. The answers are the same. When no layer qualifies, the pointer is null, and the answers remain -1 and `maxObroty_`.

The comparison by `kolejnosc` is then needed both in the pass and in the sort inside `getLayersList`, so it becomes one named function, `wczesniej`. Likewise, the test that a layer has figures to cut, `iloscFigAktywnych >= 1`, is shared with `getStartingLayerIndx`. That function stays because it is public and works on a list its caller already holds. Keeping the threshold at 1 rather than testing for nonzero matters if a count ever drops below zero.

Nothing changes for callers: signatures, results and the order of the list stay as they are. The new code names `std::array` and `std::uint8_t` directly, so I include `<array>` and `<cstdint>` instead of relying on other headers to bring them in.

Tests should pin down the places where a slip would go unnoticed. For the starting layer, these are a tie in `kolejnosc`, an earlier layer without figures, sorting switched off, and an empty table. For the parameters, I would check two figures of one pen with different widths, the same pen on a laser, and a hatching layer on a key the drawing already uses, whose parameters must survive. Comparing the head and rotation answers with the element that `getStartingLayerIndx` picks from `getLayersList` would also guard the agreement between the two paths.

@@ -4,11 +4,71 @@
 #include "layers/layer_colors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace trazvik {
 
 namespace {
 const tWarstwa kPustaWarstwa{};
+
+// The parameters with which the figures of a layer are cut.
+struct tParametry {
+  double glebokosc;
+  int szybkosc;
+  int obroty;
+  std::uint8_t glowica;
+  double srednicaFrezu;
+};
+
+// What a new layer starts with: the first head and no tool diameter.
+tParametry parametryNowej(double glebokosc, int szybkosc, int obroty) {
+  return {glebokosc, szybkosc, obroty, 1, 0};
+}
+
+tParametry parametry(const tWarstwa& w) {
+  return {w.glebokosc, w.szybkosc, w.obroty, w.glowica, w.srednicaFrezu};
+}
+
+void ustawParametry(tWarstwa& w, const tParametry& p) {
+  w.glebokosc = p.glebokosc;
+  w.szybkosc = p.szybkosc;
+  w.obroty = p.obroty;
+  w.glowica = p.glowica;
+  w.srednicaFrezu = p.srednicaFrezu;
+}
+
+// Marks the layer of `key` as one that occurs and is cut.
+void wlaczWarstwe(tWarstwa& w, int key, int fileType) {
+  w.org_color = key;
+  w.wystepuje = true;
+  w.aktywna = true;
+  w.kolor = kolorWarstwy(fileType, key);
+}
+
+// Figures to cut after the layer was edited: all or none, less the frame
+// when it is to be skipped.
+int figuryDoCiecia(const tWarstwa& w, bool pominRamke) {
+  if (!w.aktywna) return 0;
+  return w.ramkaNawarstwie && pominRamke ? w.iloscWszystkichFig - 1 : w.iloscWszystkichFig;
+}
+
+bool maFiguryDoCiecia(const tWarstwa& w) { return w.iloscFigAktywnych >= 1; }
+
+// The cutting order of two layers.
+bool wczesniej(const tWarstwa& a, const tWarstwa& b) { return a.kolejnosc < b.kolejnosc; }
+
+// The first layer with figures to cut, in cutting order when `sortuj` is set
+// and in key order otherwise; nullptr when none. Of layers of equal order the
+// lowest key comes first, as in getLayersList.
+const tWarstwa* pierwszaDoCiecia(const std::array<tWarstwa, tWarstwy::kIloscKluczy>& tabela, bool sortuj) {
+  const tWarstwa* pierwsza = nullptr;
+  for (const tWarstwa& w : tabela) {
+    if (!w.wystepuje || !maFiguryDoCiecia(w)) continue;
+    if (pierwsza == nullptr || (sortuj && wczesniej(w, *pierwsza))) pierwsza = &w;
+  }
+  return pierwsza;
+}
 }
 
 void tWarstwy::free() {
@@ -51,25 +111,17 @@
   // A key outside the table has no layer (a reader must not produce one).
   tWarstwa* w = wpis(key);
   if (w == nullptr) return;
-  w->org_color = key;
-  w->wystepuje = true;
-  if (fileType_ != kFileTypeHpgl || typLaser) {
-    w->glebokosc = defGlebokosc_;
-    w->szybkosc = defPredkosc_;
-    w->obroty = defObroty_;
-    w->glowica = 1;
-    w->srednicaFrezu = 0;
-  } else {
+  tParametry p = parametryNowej(defGlebokosc_, defPredkosc_, defObroty_);
+  if (fileType_ == kFileTypeHpgl && !typLaser) {
     // A pen's width is its depth on a milling machine; the last figure of
     // the pen decides. Head and diameter stay, but a layer is never left
     // without a head: head 0 would send its figures to no spindle.
-    w->glebokosc = width;
-    w->szybkosc = defPredkosc_;
-    w->obroty = defObroty_;
-    if (w->glowica == 0) w->glowica = 1;
-  }
-  w->kolor = kolorWarstwy(fileType_, key);
-  w->aktywna = true;
+    p.glebokosc = width;
+    p.srednicaFrezu = w->srednicaFrezu;
+    if (w->glowica != 0) p.glowica = w->glowica;
+  }
+  ustawParametry(*w, p);
+  wlaczWarstwe(*w, key, fileType_);
   w->kolejnosc = 0;
   ++w->iloscFigAktywnych;
   ++w->iloscWszystkichFig;
@@ -80,19 +132,10 @@
   tWarstwa* cel = wpis(w.org_color);
   if (cel == nullptr) return;
   cel->wystepuje = w.wystepuje;
-  cel->glebokosc = w.glebokosc;
-  cel->szybkosc = w.szybkosc;
-  cel->obroty = w.obroty;
-  cel->glowica = w.glowica;
-  cel->srednicaFrezu = w.srednicaFrezu;
+  ustawParametry(*cel, parametry(w));
   cel->aktywna = w.aktywna;
   cel->kolejnosc = w.kolejnosc;
-  if (!w.aktywna) {
-    cel->iloscFigAktywnych = 0;
-  } else {
-    cel->iloscFigAktywnych = cel->iloscWszystkichFig;
-    if (cel->ramkaNawarstwie && pominRamke) --cel->iloscFigAktywnych;
-  }
+  cel->iloscFigAktywnych = figuryDoCiecia(*cel, pominRamke);
 }
 
 std::vector<tWarstwa> tWarstwy::getLayersList(bool /*sorted*/) const {
@@ -107,8 +150,7 @@
   }
   if (sortuj) {
     // Layers of equal order keep their key order.
-    std::stable_sort(lista.begin(), lista.end(),
-                     [](const tWarstwa& a, const tWarstwa& b) { return a.kolejnosc < b.kolejnosc; });
+    std::stable_sort(lista.begin(), lista.end(), wczesniej);
   }
   return lista;
 }
@@ -137,38 +179,29 @@
   // parameters; a new layer takes those every layer was built with. Zero
   // speed and head would refuse the job or leave it without a head.
   if (!w.wystepuje) {
-    w.glebokosc = defGlebokosc_;
-    w.szybkosc = defPredkosc_;
-    w.obroty = laser ? 0 : defObroty_;
-    w.glowica = 1;
-    w.srednicaFrezu = 0;
+    ustawParametry(w, parametryNowej(defGlebokosc_, defPredkosc_, laser ? 0 : defObroty_));
     w.kolejnosc = 0;
   }
-  w.org_color = key;
-  w.wystepuje = true;
-  w.aktywna = true;
-  w.kolor = kolorWarstwy(fileType, key);
+  wlaczWarstwe(w, key, fileType);
 }
 
 int tWarstwy::getStartingLayerIndx(const std::vector<tWarstwa>& list) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].iloscFigAktywnych >= 1) return static_cast<int>(i);
+    if (maFiguryDoCiecia(list[i])) return static_cast<int>(i);
   }
   return -1;
 }
 
 int tWarstwy::getStartingLayerHeadIndx() const {
-  const auto lista = getLayersList(true);
-  const int i = getStartingLayerIndx(lista);
-  if (i < 0) return -1;
-  return lista[static_cast<std::size_t>(i)].glowica - 1;
+  const tWarstwa* w = pierwszaDoCiecia(layer, sortuj);
+  if (w == nullptr) return -1;
+  return w->glowica - 1;
 }
 
 int tWarstwy::getStartingLayerRotations() const {
-  const auto lista = getLayersList(true);
-  const int i = getStartingLayerIndx(lista);
-  if (i < 0) return maxObroty_;
-  return lista[static_cast<std::size_t>(i)].obroty;
+  const tWarstwa* w = pierwszaDoCiecia(layer, sortuj);
+  if (w == nullptr) return maxObroty_;
+  return w->obroty;
 }
 
 bool tWarstwy::DaneFrezarkaOK(int minRot, int maxRot, int maxSpeed, int minSpeed) const {
